When a frame resource test fails, the output can be too thin to act on. A frame that cannot be loaded should be reported under its resource name, along with the cause. A colour byte above its alpha should be reported with its channel, both values and its pixel position, and should not keep the remaining screen scales from being checked. The checks stay as strict as they are.

There are two weak spots, and both concern what a failing run tells the reader. LoadFrameResource lets any exception from LoadFromResourceName pass through unchanged, so the resource name appears only if the callee happens to put it in the message. The PNG decoder's PngError, for instance, describes what is wrong with the bytes, and DecodePng is given only data and a size, so it cannot know the name. Whether LoadFromResourceName adds the name itself would still have to be checked, but the test should not depend on that.

The second spot is the premultiplication check. ASSERT_LE prints the two compared bytes, and the streamed text adds the dpi, but p and c never reach the message. Because it is an ASSERT, the first bad byte also returns from the test body, so the frames for later entries of dpis are never examined. Simply switching to EXPECT_LE in the same loops would be worse, since a badly converted frame could then print thousands of failures.

For loading, I catch std::runtime_error around the one call and throw a std::runtime_error that starts with the quoted resource name and ends with the original what(). Both EPNGError and PngError derive from that class, while something like std::bad_alloc still passes through untouched. The concrete exception type is lost, which is acceptable here because the message is what matters to someone reading a failed test. SizedFrame is documented to throw whatever its loader throws, so the name should also survive when LoadFrameResource is handed to it. If the callee already names the resource, the name appears twice, which is harmless.

For the colour bytes, I move the scan into IsPremultiplied, which returns a testing::AssertionResult and stops at the first offending byte. Used with EXPECT_TRUE, it gives at most one failure per frame and lets the test go on to the next dpi. The comparison is the same: a colour equal to its alpha passes, and a greater one fails. Finding the position needs a division by the frame's width, and the width checks before it are EXPECTs that do not stop the test. The helper therefore reports a width below 1 as a failure of its own instead of dividing by zero.

Take a frame 75 pixels wide whose byte 618 is 200 while byte 619, its alpha, is 128. Today the failure shows 200 against 128 and the dpi, then the test ends. With the helper, p is 616 and c is 2, so the pixel index is 154 and the message reads "R 200 exceeds alpha 128 at pixel (4, 2)", still followed by the dpi. Likewise, if loading "1_1" throws with the text "bad CRC", the message becomes: frame resource "1_1": bad CRC. Sound frames produce no new output, so the existing tests themselves pin down the passing side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/profile.h"
@@ -13,11 +14,30 @@
 namespace {
 
 // This loads the named PNG resource from the executable's own module and answers the decoded
-// image.
+// image. When it cannot, the error it throws names the resource before the cause.
 core::PngImage LoadFrameResource(const std::string& name) {
     forms::TPNGObject png;
-    png.LoadFromResourceName(GetModuleHandleW(nullptr), name);
+    try {
+        png.LoadFromResourceName(GetModuleHandleW(nullptr), name);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("frame resource \"" + name + "\": " + e.what());
+    }
     return png.Image();
+}
+
+// Every colour byte must be no greater than its alpha, as premultiplied BGRA requires. A
+// failure tells the first byte that is: its channel, both values and the pixel.
+testing::AssertionResult IsPremultiplied(const core::Frame& frame) {
+    if (frame.width < 1) return testing::AssertionFailure() << "the frame's width is " << frame.width;
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    for (std::size_t p = 0; p < frame.bgra.size(); p += 4)
+        for (int c = 0; c < 3; ++c)
+            if (frame.bgra[p + c] > frame.bgra[p + 3])
+                return testing::AssertionFailure()
+                       << "BGR"[c] << " " << static_cast<int>(frame.bgra[p + c]) << " exceeds alpha "
+                       << static_cast<int>(frame.bgra[p + 3]) << " at pixel (" << p / 4 % width << ", "
+                       << p / 4 / width << ")";
+    return testing::AssertionSuccess();
 }
 
 // The image at twice its size, each pixel a 2x2 block: what a mere blow-up would hold.
@@ -57,9 +77,7 @@
         const core::Frame frame = core::SizedFrame(LoadFrameResource, quellum.firstFrame, quellum.frameSize, choice.size);
         EXPECT_EQ(frame.width, sizes[i]) << dpis[i] << " dpi";
         EXPECT_EQ(frame.height, sizes[i]) << dpis[i] << " dpi";
-        // Every colour byte must be no greater than its alpha, as premultiplied BGRA requires.
-        for (std::size_t p = 0; p < frame.bgra.size(); p += 4)
-            for (int c = 0; c < 3; ++c) ASSERT_LE(frame.bgra[p + c], frame.bgra[p + 3]) << dpis[i] << " dpi";
+        EXPECT_TRUE(IsPremultiplied(frame)) << dpis[i] << " dpi";
     }
 }
 
